In Page Properties, the size and the picture do not follow the page being set up. Picking another standard paper leaves the greyed width and height at the previous size, so a custom size chosen next starts from the wrong paper. The picture shows the same sheet whatever the size, margins or columns are.

While Standard Sizes is chosen, the boxes should show the selected paper's size, replacing any custom size typed before, or stay as they are if the printer gives none. The picture should show the sheet's proportions, orientation, custom margins and columns, and update while the author types.

The dialog fills WidthBox and HeightBox once, from the page, before it runs. The comment there says that a standard paper shows its size greyed so that a custom size chosen next can start from it. That holds for the paper the page came with, but nothing in the fill depends on PaperList afterwards. Once the author selects another entry, the greyed numbers describe a paper that is no longer selected.

The picture has a similar problem. orientationPixmap takes a single bool and draws a sheet of 32x44 or 44x32 pixels. A square label, a long strip and a Letter page therefore look identical, and margins, columns and gutter have no influence on it. A mistake such as a gutter that uses up the whole width cannot be noticed before OK.

Take a portrait page on Letter, 2159 by 2794 tenths of a millimetre, with the ruler in inches. The boxes show 8.50 and 11.00. If the author selects A4, the boxes still show 8.50 and 11.00, and choosing Custom Size and OK then requests 2159 by 2794, which is Letter again. With the new behaviour, and a printer that reports A4 as 2100 by 2970, the boxes change to 8.26 and 11.69 on selection, and the custom size requested is 2100 by 2970.

To find the size of a listed paper I use PaperOn on the report printer. It returns the paper as the printer takes it and is documented not to select a printer or change any printer's paper. The alternative is SetPrinterPage followed by reading the current width and height back, but that would alter the shared printer merely because someone browses a list, and Cancel would then have to restore it. The list is filled from the printer in use, so I ask that same printer by CurrentPrinterName. A report that names a different printer may still get a slightly different sheet when ChangePaper runs, and that is already possible today.

I ask for the paper in portrait, because the boxes hold the upright size. The existing fill swaps width and height for a landscape page, and the check after ChangePaper compares upright sizes too. The present comment claims that the boxes show the sheet as it lies, which contradicts that swap, so I correct it. If the printer reports the paper turned anyway, the helper transposes it. If it throws, reports another paper id or gives an empty size, the boxes keep what they had, since an error message while browsing a list would be worse than an old number.

The size must follow two events: a new selection in PaperList, and a return to StandardSize. The second matters for a page that starts on a custom size, where the list already has a selected entry but the boxes show the custom size. Going from custom to standard and back therefore starts the custom size from the listed paper, and a size typed earlier is lost. I accept this because it is what the existing comment promises, and the author sees the numbers change.

Exact lengths need care here. The code keeps the stored size when a box still has the text it showed, because a unit with two decimals cannot hold every size. For A4, 8.26 inches converts back to 595 points and then to 2099 tenths, not 2100. So the size in tenths and the two shown texts have to be updated together whenever the dialog itself fills the boxes. A small local showSize does that, and the code after OK takes boxSize for a box that the author left alone.

That creates a trap in paperChanged. Suppose the page is on a custom size, and the author switches to Standard Sizes, selects a paper, switches back to Custom Size and presses OK. The custom choice is the same as at the start and both texts equal what was last shown, so a comparison of texts alone would report no change and drop the new size. I therefore also compare boxSize with the page's own size. Left untouched, the two are equal, so an unchanged confirm still does not apply the paper again.

For the picture, I replace the bool with the form itself and read the controls when drawing. The size boxes are converted to points, turned for landscape, and scaled so that the longer side takes 44 pixels. Letter is 612 by 792 points, which gives a sheet of 34x44 pixels, and a margin of 36 points becomes 2 pixels. A square custom size gives 44x44, where today it is drawn as 32x44. A form whose size boxes hold no size falls back to 32x44, so it keeps today's sheet.

Units are the less obvious part. For centimetres and inches, margins and paper share a unit, and their ratio would be enough. With the ruler in pixels, margins are printer dots while the paper size is in points. At 300 dpi a margin shown as 150 is 36 points, so comparing 150 directly with a paper width of 612 would draw it more than four times too large. The picture therefore needs both the ruler unit and the printer resolution, and it uses MarginFromUnits, the same conversion that OK uses.

The form has no member for either value, and I want to leave its declaration alone. Drawing from a lambda inside EditPageProperties would give access to both, but UpdateControls also sets the picture, and two painters that depend on connection order would be fragile. Dynamic properties on the dialog solve this: SetUnit stores the unit, EditPageProperties stores the resolution, and one function draws in every case.

Each column is drawn as an outline rather than a filled strip, so that columns with a zero gutter still show a line between them. With custom margins and one column, that outline is the margin frame. With Printer Default, the columns span the sheet, because the dialog has no margin lengths in effect then. If margins or gutter leave no width or height, no column is drawn, which makes the mistake visible. Very narrow sheets are widened to 8 pixels, and the letter shrinks with the shorter side.

Redrawing hangs on textChanged of the seven length boxes and ColumnBox, so typing, the arrows and the dialog's own fills all reach it. Half-typed text is safe because the value is clamped to the box's range before conversion. I redraw only the picture there instead of running UpdateControls, since typing a number does not affect which controls are enabled.

Tests should select another paper while the dialog is open and check both box texts, then choose Custom Size and check that the exact tenths reach the page. They should also cover the trip from custom to standard and back, a paper for which the printer gives no size, and an untouched confirm that leaves the page alone. For the picture, it is enough to compare images: they should differ after a change of size, custom margin, column count or orientation, and a margin of the same length should draw the same in pixels and in inches.

@@ -6,6 +6,8 @@
  * stay exact when the author leaves a box alone. The background is edited as a separate copy in
  * the form (Picture, BackgroundMode, BackgroundChanged) and reaches the page only when
  * BackgroundChanged is set.
+ * While the dialog runs, the size boxes follow the standard paper selected in the list, and the
+ * picture follows the size, orientation, margins and columns.
  */
 #include "designer/dialogs/pgopt_form.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace omx::designer
 {
@@ -47,27 +52,95 @@
     return dpi > 0 ? dpi : 72;
 }
 
-// A sheet with a letter on it, upright or on its side.
-QPixmap orientationPixmap(bool landscape)
-{
-    // The sheet is centred in the 48x48 picture that OrientationPicture is fixed to; a landscape
-    // 44x32 sheet sits 2 pixels from the left and 8 from the top.
-    const QSize size = landscape ? QSize(44, 32) : QSize(32, 44);
-    QPixmap pixmap(48, 48);
+// OrientationPicture is a square of kPictureSide pixels; the longer side of the sheet drawn in it
+// takes kSheetSide.
+constexpr int kPictureSide = 48;
+constexpr int kSheetSide = 44;
+
+// Dynamic properties of the form, which the picture converts the boxes with: the ruler unit (set
+// by SetUnit) and the printer's X resolution (set by EditPageProperties; unset it counts as 72).
+constexpr char kUnitProperty[] = "RulerUnit";
+constexpr char kDpiProperty[] = "PrinterDpi";
+
+// The page as the form describes it now: the sheet in its proportions, upright or on its side,
+// with its custom margins, its columns and a letter on it.
+QPixmap pagePixmap(const TfrPgoptForm& form)
+{
+    const int unit = form.property(kUnitProperty).toInt();
+    const int dpi = form.property(kDpiProperty).toInt();
+    // Both give points. In the pixel unit a margin is in printer dots but a paper size is not, so
+    // they convert differently.
+    const auto paperLength = [&](const gui::TTessaryRealEdit* box) {
+        return report::UnitsToPixels(kPageUnitsPerInch, unit, box->ClampValue(box->Value()));
+    };
+    const auto marginLength = [&](const gui::TTessaryRealEdit* box) {
+        return MarginFromUnits(box->ClampValue(box->Value()), unit, dpi);
+    };
+
+    // The boxes hold the upright size; without one the sheet is drawn 32x44.
+    QSize paper(paperLength(form.WidthBox), paperLength(form.HeightBox));
+    if (paper.isEmpty())
+        paper = QSize(32, kSheetSide);
+    if (form.Landscape->isChecked())
+        paper.transpose();
+    // A very narrow sheet is widened to 8 pixels, so the two scales can differ.
+    const QSize size
+        = paper.scaled(kSheetSide, kSheetSide, Qt::KeepAspectRatio).expandedTo(QSize(8, 8));
+    const double across = double(size.width()) / paper.width();
+    const double down = double(size.height()) / paper.height();
+
+    QPixmap pixmap(kPictureSide, kPictureSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QRect sheet(
-        (48 - size.width()) / 2, (48 - size.height()) / 2, size.width(), size.height());
+    const QRect sheet((kPictureSide - size.width()) / 2, (kPictureSide - size.height()) / 2,
+        size.width(), size.height());
     p.fillRect(sheet, Qt::white);
+
+    QRectF printed = QRectF(sheet).adjusted(0, 0, -1, -1);
+    if (form.CustomMargins->isChecked())
+        printed.adjust(marginLength(form.MarginBoxes[0]) * across,
+            marginLength(form.MarginBoxes[1]) * down, -marginLength(form.MarginBoxes[2]) * across,
+            -marginLength(form.MarginBoxes[3]) * down);
+    const int columns = form.ColumnBox->ClampValue(form.ColumnBox->Value());
+    const double gutter = marginLength(form.GutterBox) * across;
+    const double columnWidth = (printed.width() - gutter * (columns - 1)) / columns;
+    // Margins or a gutter that leave no room for the columns leave the sheet without them.
+    if (columnWidth > 0 && printed.height() > 0) {
+        p.setPen(QColor(160, 176, 208));
+        for (int i = 0; i < columns; ++i)
+            p.drawRect(QRectF(printed.left() + i * (columnWidth + gutter), printed.top(),
+                columnWidth, printed.height()));
+    }
+
     p.setPen(QColor(96, 96, 96));
     p.drawRect(sheet.adjusted(0, 0, -1, -1));
     QFont f = p.font();
-    f.setPixelSize(18);
+    f.setPixelSize(std::clamp(std::min(size.width(), size.height()) * 9 / 16, 4, 18));
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0, 0, 128));
     p.drawText(sheet, Qt::AlignCenter, "A");
     return pixmap;
+}
+
+// The upright size, in tenths of a millimetre, of the paper at `index` of the printer's list;
+// empty when the printer gives none. Asking does not change the printer's own paper.
+QSize listedPaperSize(report::TfrPrinter& printer, int index)
+{
+    if (index < 0 || index >= int(printer.PaperSizes.size()))
+        return {};
+    const int paperId = printer.PaperSizes[std::size_t(index)];
+    try {
+        const report::PaperPage paper
+            = printer.PaperOn(printer.CurrentPrinterName(), paperId, 0, 0, report::poPortrait);
+        if (paper.PaperSize != paperId)
+            return {};
+        const QSize size(paper.PaperWidth, paper.PaperHeight);
+        return paper.Orientation == report::poLandscape ? size.transposed() : size;
+    } catch (const std::exception&) {
+        // A paper the printer rejects has no size to show.
+        return {};
+    }
 }
 
 // Every length box is 80 pixels wide and limited to 0-100000 in the ruler unit; SetUnit later sets
@@ -197,7 +270,7 @@
     orientationChoices->addWidget(Landscape);
     orientationChoices->addStretch(1);
     OrientationPicture = new QLabel(orientation);
-    OrientationPicture->setFixedSize(48, 48);
+    OrientationPicture->setFixedSize(kPictureSide, kPictureSide);
     orientationLayout->addLayout(orientationChoices);
     orientationLayout->addWidget(OrientationPicture);
     middle->addWidget(orientation);
@@ -262,6 +335,12 @@
     for (QRadioButton* r :
         { StandardSize, CustomSize, Portrait, Landscape, DefaultMargins, CustomMargins })
         connect(r, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    // A changed length or column count only needs the picture redrawn.
+    const auto redraw = [this] { OrientationPicture->setPixmap(pagePixmap(*this)); };
+    for (gui::TTessaryRealEdit* box : { WidthBox, HeightBox, MarginBoxes[0], MarginBoxes[1],
+             MarginBoxes[2], MarginBoxes[3], GutterBox })
+        connect(box, &QLineEdit::textChanged, this, redraw);
+    connect(ColumnBox, &QLineEdit::textChanged, this, redraw);
     connect(BackgroundButton, &QPushButton::clicked, this,
         [this] { gui::guarded([this] { EditBackground(); }); });
     // Portrait is checked first so the picture starts upright. Unit 2 is only a default until the
@@ -275,6 +354,7 @@
 
 void TfrPgoptForm::SetUnit(int unit)
 {
+    setProperty(kUnitProperty, unit);
     const std::string name = "(" + lowerCased(UnitName(unit)) + ")";
     MarginSection->setTitle(tr("Margins:") + " " + QString::fromStdString(name));
     SizeUnit->setText(QString::fromStdString(name));
@@ -290,8 +370,8 @@
 
 void TfrPgoptForm::UpdateControls()
 {
-    // The picture is redrawn on each call, so it follows the orientation buttons.
-    OrientationPicture->setPixmap(orientationPixmap(Landscape->isChecked()));
+    // The picture is redrawn on each call, so it follows the orientation and margin buttons.
+    OrientationPicture->setPixmap(pagePixmap(*this));
     const bool custom = CustomSize->isChecked();
     PaperList->setEnabled(!custom);
     EnableControls({ WidthLabel, WidthBox, HeightLabel, HeightBox, SizeUnit }, custom);
@@ -330,6 +410,7 @@
         form.SetUnit(unit);
         // The page's printer X resolution converts margins in the pixel unit.
         const int dpi = page.PrnInfo.ResX;
+        form.setProperty(kDpiProperty, dpi);
         (page.Orientation == report::poLandscape ? form.Landscape : form.Portrait)
             ->setChecked(true);
         report::TfrPrinter& printer = report::ReportPrinter();
@@ -338,13 +419,24 @@
         const int paperIndex = printer.PaperIndexById(page.PaperSize);
         // A paper id the printer does not list selects the first entry.
         form.PaperList->setCurrentIndex(paperIndex >= 0 ? paperIndex : 0);
+        // A landscape page stores its sheet as it lies; the boxes show it upright, as ChangePaper
+        // is asked for it.
+        const QSize pageSize = page.Orientation == report::poLandscape
+            ? QSize(page.PaperHeight, page.PaperWidth)
+            : QSize(page.PaperWidth, page.PaperHeight);
+        // The size last put into the boxes, in tenths of a millimetre, and the texts it gave.
+        QSize boxSize;
+        QString widthShown, heightShown;
+        const auto showSize = [&](const QSize& size) {
+            boxSize = size;
+            form.WidthBox->SetValue(PaperToUnits(size.width(), unit));
+            form.HeightBox->SetValue(PaperToUnits(size.height(), unit));
+            widthShown = form.WidthBox->text();
+            heightShown = form.HeightBox->text();
+        };
         // A standard paper shows its size too (greyed), where a custom size
         // chosen next starts from.
-        const bool sideways = page.Orientation == report::poLandscape;
-        // For a landscape page the stored width and height are swapped into the boxes, so the
-        // boxes show the sheet as it lies.
-        form.WidthBox->SetValue(PaperToUnits(sideways ? page.PaperHeight : page.PaperWidth, unit));
-        form.HeightBox->SetValue(PaperToUnits(sideways ? page.PaperWidth : page.PaperHeight, unit));
+        showSize(pageSize);
         if (page.PaperSize == report::PaperCustom)
             form.CustomSize->setChecked(true);
         // Any nonzero UseMargins counts as custom margins.
@@ -371,12 +463,23 @@
         const int paperShown = form.PaperList->currentIndex();
         // Box text, not value, is kept, because the comparisons after OK decide by text whether
         // the author changed a box.
-        const QString widthShown = form.WidthBox->text(), heightShown = form.HeightBox->text();
         QString marginsShown[4];
         for (int i = 0; i < 4; ++i)
             marginsShown[i] = form.MarginBoxes[i]->text();
         const QString columnsShown = form.ColumnBox->text(), gutterShown = form.GutterBox->text();
 
+        // While a standard size is chosen, the boxes show the size of the selected paper; they
+        // stay as they are when the printer gives none.
+        const auto followPaperList = [&] {
+            if (!form.StandardSize->isChecked())
+                return;
+            const QSize size = listedPaperSize(printer, form.PaperList->currentIndex());
+            if (!size.isEmpty())
+                showSize(size);
+        };
+        QObject::connect(form.PaperList, &QComboBox::currentIndexChanged, &form, followPaperList);
+        QObject::connect(form.StandardSize, &QRadioButton::toggled, &form, followPaperList);
+
         // On Cancel nothing on the page has been touched yet.
         if (RunDialog(form) != QDialog::Accepted)
             return false;
@@ -384,11 +487,13 @@
         const int orientation
             = form.Landscape->isChecked() ? report::poLandscape : report::poPortrait;
         // The paper counts as changed when the orientation or the standard/custom choice differs,
-        // or, within the current choice, the custom size texts or the list selection differ.
+        // or, within the current choice, the custom size or the list selection differs. A custom
+        // size can differ with its texts as shown: the list may have filled the boxes since.
         const bool paperChanged = form.Landscape->isChecked() != landscape
             || form.CustomSize->isChecked() != custom
             || (form.CustomSize->isChecked()
-                    ? form.WidthBox->text() != widthShown || form.HeightBox->text() != heightShown
+                    ? boxSize != pageSize || form.WidthBox->text() != widthShown
+                        || form.HeightBox->text() != heightShown
                     : form.PaperList->currentIndex() != paperShown);
         // Margins and gutter: a box left as shown keeps the stored length.
         auto length = [&](gui::TTessaryRealEdit* box, const QString& shown, int stored) {
@@ -426,13 +531,13 @@
             int paperId = 0, width = 0, height = 0;
             if (form.CustomSize->isChecked()) {
                 paperId = report::PaperCustom;
-                // A box left as shown keeps the page's size (the unit may
-                // not hold it exactly).
+                // A box left as shown keeps the size it was filled from, the
+                // page's or a listed paper's (the unit may not hold it exactly).
                 width = form.WidthBox->text() == widthShown
-                    ? (sideways ? page.PaperHeight : page.PaperWidth)
+                    ? boxSize.width()
                     : PaperFromUnits(form.WidthBox->ClampValue(form.WidthBox->Value()), unit);
                 height = form.HeightBox->text() == heightShown
-                    ? (sideways ? page.PaperWidth : page.PaperHeight)
+                    ? boxSize.height()
                     : PaperFromUnits(form.HeightBox->ClampValue(form.HeightBox->Value()), unit);
             } else if (form.PaperList->currentIndex() >= 0
                 && form.PaperList->currentIndex() < int(printer.PaperSizes.size())) {
